The handler registration test claims that removing a handler under another sender leaves the any-sender list alone. By then, though, that handler has already been taken out of the any-sender list, so the check cannot fail. Make it able to catch a removal that hits the wrong sender's list. Also cover one handler registered under several senders at once, where removing one registration must leave the others working.

The comment about sender 5 promises that a removal under that sender does not touch the any-sender list. The order of the calls defeats it. The line just before removes NotificationHandler(&a, &Listener::On) from the any-sender list, and a.Handler() is an equal handler. When the sender 5 removal runs, the any-sender list has nothing left that it could wrongly take. The registration with Listener::Other does not help, because it names another method and therefore is not equal.

Suppose RemoveObserver ignored its sender argument. Under the present lines the count is 4, the first removal takes a's On handler, and the removal for sender 5 then searches the same list and finds no equal handler. The following post reaches the same listeners as with a correct dispatcher, so the fault goes unnoticed. If the sender 5 removal runs first, the faulty dispatcher drops the count from 4 to 3, and an expectation of 4 right after the call fails. With correct behaviour the count stays at 4, and the any-sender removal then brings it to 3: b, c and the Other method of a.

Swapping the two removals is therefore the smallest repair. I could instead keep the order and use b.Handler() for sender 5, but keeping a shows the contrast directly: the same handler and key have no effect under one sender and do have an effect under the other. I also want a count after each removal, because a single check after both calls would not say which of them did the damage. The any-sender removal still uses a freshly built handler, so removal by equality remains exercised.

That covers a sender with no registration at all. The harder case is one handler that is registered for any sender, for sender 1 and for sender 2 under the same key. The test for Clean registers a for sender 1 and b for any sender under HP, so it does not put one handler into both lists of that key. A separate test next to it seems clearer than loading more registrations into a test about empty lists. The dispatcher's contract gives each sender its own list and notifies any-sender handlers after the sender's own, so the expectations follow from documented behaviour.

In that test, removing the sender 1 registration must leave counts of 0 for sender 1, 1 for sender 2 and 1 for any sender. A post from sender 1 then reaches a exactly once, through the any-sender list, and a.senders holds only 1. After the any-sender registration goes too, a post from sender 1 reaches nobody, while a post from sender 2 still arrives, so a.senders ends as 1, 2. A removal that wiped the handler from all lists would already fail on the counts. Checking deliveries as well as counts pins down what an observer actually experiences.

@@ -211,10 +211,13 @@
   dispatcher.AddObserver(NotificationHandler(&a, &Listener::Other), HP);  // another method
   // Four stand for a, b, c and the other method of a; counting the repeated add would give five.
   EXPECT_EQ(dispatcher.ObserverCount(HP), 4u);
+  // The same handler under sender 5 is a separate registration, so this removal must not touch the
+  // any-sender list. It runs while a is still in that list; later it would have nothing to hit.
+  dispatcher.RemoveObserver(a.Handler(), HP, 5);  // another sender's list: nothing
+  EXPECT_EQ(dispatcher.ObserverCount(HP), 4u);
   dispatcher.RemoveObserver(NotificationHandler(&a, &Listener::On), HP);
-  // The same handler under sender 5 is a separate registration, so this removal must not touch the
-  // any-sender list.
-  dispatcher.RemoveObserver(a.Handler(), HP, 5);  // another sender's list: nothing
+  // Left are b, c and the other method of a.
+  EXPECT_EQ(dispatcher.ObserverCount(HP), 3u);
   dispatcher.PostNotification(HP);
   // Listener a is still registered with Other, which logs nothing, so its absence shows only that
   // On was removed.
@@ -304,6 +307,26 @@
       return "Case" + std::to_string(info.index);
     });
 
+// One handler may stand in several lists of a key; each removal takes it out of one of them.
+TEST_F(DispatcherTest, RemovalUnderOneSenderKeepsTheSameHandlerUnderTheOthers) {
+  Listener a("a");
+  dispatcher.AddObserver(a.Handler(), HP);
+  dispatcher.AddObserver(a.Handler(), HP, 1);
+  dispatcher.AddObserver(a.Handler(), HP, 2);
+  dispatcher.RemoveObserver(a.Handler(), HP, 1);
+  EXPECT_EQ(dispatcher.ObserverCount(HP, 1), 0u);
+  EXPECT_EQ(dispatcher.ObserverCount(HP, 2), 1u);
+  EXPECT_EQ(dispatcher.ObserverCount(HP), 1u);
+  dispatcher.PostNotification(HP, 1);
+  // Called once, through the any-sender list.
+  EXPECT_EQ(a.senders, std::vector<int>{1});
+
+  dispatcher.RemoveObserver(a.Handler(), HP);
+  dispatcher.PostNotification(HP, 1);  // reaches nobody now
+  dispatcher.PostNotification(HP, 2);  // sender 2 is still watched
+  EXPECT_EQ(a.senders, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatcherTest, CleanRemovesEmptySenderListsThenEmptyKeys) {
   Listener a("a"), b("b");
   dispatcher.AddObserver(a.Handler(), HP, 1);
